The update notice repeats HTML comments from the latest release's notes. Release templates and note generators often put such comments on lines of their own, and a release page does not display them. In the notice they appear as raw markup and take up lines meant for the actual changes. When the notes are looked up, a comment that begins a line should be left out, including one that spans several lines, while any text after its end is kept. Comments inside backtick-fenced code blocks and comments that are never closed should stay as they are.

`release_notes` takes the `body` text of the latest-release document and passes it straight to `shown_notes`. In that function the only lines skipped for their content are blank ones, so a line holding nothing but `<!-- ... -->` counts as a note line like any other. The notes are Markdown, where such a comment is meant for the author or for a tool, and a rendered release page leaves it out. The notice is plain text, so the reader gets the markup itself.

The cost is more than untidiness. Each kept line increases the `lines` counter, and the notice has room for only a limited number of lines. Comments usually come at the top, as a template's hints or a generator's mark, so they use up that room before the first real change is reached. A hint block of several lines could push most of the useful text out.

I do the filtering in `release_notes`, before `shown_notes` is called. The other obvious place is `shown_notes` itself, but that function is documented as keeping the lines that are not blank, and `format_notice` relies on giving the same text for full notes and for their shortened form. A cached text may have lost a comment's closing marker to the line limits, so searching for comments there would be fragile. On the raw body the markers are still whole. Text cached before this change keeps its comments until that entry expires, which is acceptable for a cache that lasts 24 hours.

The new `without_comments` looks at the first visible character of each line and treats a comment as one only if it begins there. I don't remove comments in the middle of a line, because a note may well quote the markup in a sentence or in inline code, and cutting that would damage real text. After a closing `-->` the scan goes on from that very position, so the rest of the line is examined as a line of its own. That keeps trailing text, and it also handles two comments standing side by side.

Take the body `<!-- generated -->`, then `## Changes`, then `- Fix A`, each on its own line. Today `shown_notes` returns all three lines, with the comment first. With the filter it receives an empty line followed by the other two, and returns `## Changes` and `- Fix A`. For `<!--`, `describe the change`, `-->`, `- Fix B` on four lines, today's result is all four, while the new result is `- Fix B` alone. If the body is a single comment, the result is the empty text, which is what `release_notes` already returns for a missing `body`.

An opening marker without a closing one needs care. Hiding everything after it could lose all the notes over one typo, so the remainder is copied unchanged. Copying it in one step also matters for cost: once no `-->` is found, none can follow later either, so searching again from each further `<!--` would only make the work quadratic on a long document. A line beginning with three backticks toggles the fenced state, and while that state is on, a comment is sample code and stays.

Both functions now need to know where a line's visible text starts. `shown_notes` answers a narrower form of that question with an inline loop that avoids copying the line. I move that loop into `first_visible`, which returns the line's size when the line is blank, and `shown_notes` compares against that size. The blank test gives the same answer as before, Unicode white space included, and still makes no copy.

Tests should serve a release document through the fake transport and check the notice for a one-line comment, a comment over several lines, text after `-->`, an unclosed comment, a comment inside a fence, and a body made only of comments. One case should place a long comment ahead of several changes and check that those changes appear, since that is the loss that matters most. A plain body without comments should give the same notice as it does now.

@@ -23,6 +23,45 @@
   return url;
 }
 
+// Where the first character of `line` that is not white space begins, the line's size when it is
+// blank; looked at without copying it, however long it is.
+std::size_t first_visible(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const auto c = pytext::decode_utf8(line, i);
+    if (!pytext::is_space(c.code)) break;
+    i += c.length;
+  }
+  return i;
+}
+
+// Release notes without the HTML comments that begin a line (a template's hints, a generator's
+// mark), which a release page does not show. Text after a comment's end stays, as do a comment
+// that is never closed and whatever stands in a ``` code block.
+std::string without_comments(std::string_view notes) {
+  constexpr std::string_view kOpen = "<!--", kClose = "-->", kFence = "```";
+  std::string out;
+  bool fenced = false;
+  for (std::size_t at = 0; at < notes.size();) {
+    const std::size_t end = std::min(notes.find('\n', at), notes.size());
+    const std::size_t first = at + first_visible(notes.substr(at, end - at));
+    const std::string_view visible = notes.substr(first);
+    if (pytext::starts_with(visible, kFence)) fenced = !fenced;
+    if (!fenced && pytext::starts_with(visible, kOpen)) {
+      const std::size_t close = notes.find(kClose, first + kOpen.size());
+      if (close == std::string_view::npos) {
+        out.append(notes.substr(at));  // no comment ends after this one either
+        break;
+      }
+      at = close + kClose.size();  // the rest of that line is read as a line of its own
+      continue;
+    }
+    out.append(notes.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  return out;
+}
+
 // A status-200 JSON object, nullopt for another status; throws for a body that is not an object.
 std::optional<Json> object_body(const Outcome<http::Response>& outcome) {
   if (!outcome.ok() || outcome.value->status_code != 200) return std::nullopt;
@@ -34,14 +73,15 @@
 // The notes of the latest-release answer, only what a notice can show of them (kept so, in
 // memory and in the cache file). A document that cannot be read for notes (not JSON, bytes that
 // are not UTF-8, a `body` that is not text) has none, as an answer other than 200 has none: the
-// notice goes out without them, and the check is done like any other.
+// notice goes out without them, and the check is done like any other. Comments go before the
+// notes are shortened, so they take none of the lines a notice has for them.
 std::string release_notes(const Outcome<http::Response>& outcome) {
   try {
     const auto release = object_body(outcome);
     if (!release) return "";
     const auto body = release->find("body");
     if (body == release->end() || !body->is_string()) return "";
-    return shown_notes(body->get_ref<const std::string&>());
+    return shown_notes(without_comments(body->get_ref<const std::string&>()));
   } catch (const std::exception&) {
     return "";
   }
@@ -234,14 +274,8 @@
     if (end == std::string_view::npos) end = notes.size();
     const std::string_view line = notes.substr(at, end - at);
     at = end + 1;
-    // a blank line is never shown; looked at without copying it, however long it is
-    bool blank = true;
-    for (std::size_t i = 0; i < line.size() && blank;) {
-      const auto c = pytext::decode_utf8(line, i);
-      blank = pytext::is_space(c.code);
-      i += c.length;
-    }
-    if (blank) continue;
+    // a blank line is never shown
+    if (first_visible(line) == line.size()) continue;
     if (lines++) out += '\n';
     std::size_t cut = 0, chars = 0;
     while (cut < line.size() && chars < kMaxNoteLineChars) {
